When start-up finds `ng.dat` corrupt, it copies a fallback over it, and whatever the damaged file still held is lost. Keep a copy of the damaged contents in the data folder before they are replaced, so the newsgroup records can still be examined or salvaged.

In the `kNgOpenError` case, `Open` sets `m_noBackup`, which protects the old backup, and then calls `CopyInto(oldPath)` straight away. Nothing protects the damaged file itself. `OpenFile` keeps a file with a bad header open and locked so that a fallback can be copied into it in place, which means the recovery overwrites the only copy of those bytes. That is a pity, because a bad header says little about the records behind it, and the backup may be older than they are.

I want to save the contents just before that `CopyInto` call. Renaming `ng.dat` aside would be cheaper, but the lock belongs to the open file and would move away with it, so a second copy of the program could get in. I therefore read through the held descriptor with `ReadAt` and write a separate file, `ng.bad`, with `WriteAllAt`. `kNgOpenError` also covers errors where no descriptor was obtained, so the copy is attempted only when `m_fd >= 0`. The copy is flushed before success is reported, because the original is overwritten right afterwards.

Saving is a best effort. If it fails, the start-up log says so and recovery goes on as it does today, and an unfinished `ng.bad` is removed. The first read happens before the target is opened, so an empty `ng.dat` does not wipe out a useful copy from an earlier run. A later non-empty damaged file does replace that copy, which keeps the disk use to one extra file.

Take a damaged file of 1,500,000 bytes. Today its contents are gone once the backup has been copied over it. With the change, the reads return 1,048,576 bytes, then 451,424, then 0, and `ng.bad` holds all 1,500,000 bytes. For a file of 0 bytes the first read returns 0 and no `ng.bad` is created. A test should damage the version text, call `Open`, and compare `ng.bad` byte for byte with the damaged input while the table still opens from the backup. A second test should check that an empty `ng.dat` leaves an existing `ng.bad` alone.

@@ -103,6 +103,30 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Copies everything behind fd to the file at path, replacing an earlier one. The first read comes
+// before the target is opened, so an empty source leaves an earlier copy alone.
+bool CopyToFile(int fd, const char* path)
+{
+    std::vector<unsigned char> buffer(1 << 20);
+    ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return false;
+    const int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return false;
+    off_t offset = 0;
+    while (n > 0 && WriteAllAt(out, buffer.data(), static_cast<size_t>(n), offset)) {
+        offset += n;
+        n = ReadAt(fd, buffer.data(), buffer.size(), offset);
+    }
+    // Only a source read to its end leaves n at 0; a failed read or write does not.
+    bool ok = n == 0 && ::fdatasync(out) == 0;
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(path);
+    return ok;
 }
 
 bool DataFile(const char* name, char* out)
@@ -717,6 +741,14 @@
         // Keeps Close from replacing ng.old for the rest of this run, so the backup from before
         // the damage survives even if the recovered table is incomplete.
         m_noBackup = true;
+        // The fallback is copied over the held file, so its damaged contents are saved first.
+        if (m_fd >= 0) {
+            char badPath[kPathSize];
+            if (DataFile("ng.bad", badPath) && CopyToFile(m_fd, badPath))
+                StartupLog("Saved the damaged ng.dat file as %s", badPath);
+            else
+                StartupLog("%s", "The damaged ng.dat file was not saved");
+        }
         StartupLog("Primary ng.dat file corrupt.  Attempting to copy %s", oldPath);
         if (CopyInto(oldPath)) {
             StartupLog("%s", "Successfully copied backup file.  Attempting to open it");
